When two players at the table have the same name, the final table of a match cannot tell them apart. An opponent named like the user is even drawn in the user's colour.

Give opponents whose name is also another seat's name a short distinguishing mark after it, preferably the member's number, or the seat's place where no number singles them out. Blanks around a name must not hide a match and can go from a marked name. The user's own name stays plain, and blank names stay blank. Only the user's row gets the user's colour.

`SettleMatch` fills one `SettlementRow` per seat. Seat 0 takes its name from `state.members.MemberName[1][1]`, and the other seats take theirs from `state.match.SeatName[seat]`. The name is copied as it stands, and at that step no seat's name is compared with another's. If two seats carry the same text, the final table gets two rows with identical names.

The rows do not stay in seat order. `RankRows` sorts them by score after uma, best first, so a reader cannot fall back on the position of a row to work out whose it is. The row does keep `seat`, but that is a number for the program and probably is not shown to the user.

The second symptom is worse, because it is wrong rather than merely vague. `RankRows` sets `row.is_user` with `row.name == user_name`, and `is_user` decides which row is drawn in the user's colour. An opponent with the user's name passes that comparison too, so two rows claim to be the user. The colour is the one hint that could have separated them, and it fails in exactly the case where it is needed.

Take a user named "Fox", with "Owl", "Fox" and "Yak" in seats 1 to 3, and suppose the default name of the member in seat 2 is "No.22". Today the rows for seats 0 and 2 both have the name "Fox" and both have `is_user` true. With the new code seat 0 is still "Fox" with `is_user` true, while seat 2 becomes "Fox (No.22)" with `is_user` false. "Owl" and "Yak" are untouched.

For the colour, the right question is which seat the row belongs to, not what it is called. Seat 0 is always the user, and `SettleMatch` already relies on that when it picks the user's name for seat 0. So `row.is_user = row.seat == 0` is enough. Seat 0 passes the old comparison in every case, because its name is the very string it is compared with, so the user's row never loses its colour. `RankRows` then has no use for `user_name`, and I drop that parameter and the local variable behind it.

For the mark I want something the user can recognise. `DefaultMemberName` gives "No." and the member's number, and `SeatRecord` says which member sits in a seat, so the two together give a label the program already uses for members. A seat number alone would be simpler and always unique, but it says little about who the opponent is. I therefore keep it as the fallback.

The fallback covers two situations. `SeatRecord` is empty when `SeatMember` points outside the member table, so such a seat has no number to show. Two seats could also point at the same record, and then the number would be the same for both and the mark would separate nothing. Choosing members probably prevents that second case, but checking for it costs one short loop. In both situations the mark is "#" and the seat counted from one, so seat 2 shows "#3".

The comparison has to follow what a reader sees. "Owl" in seat 1 and "Owl" followed by an ideographic space in seat 3 are different strings, but they look the same in a table. `VisibleName` therefore ignores spaces, tabs and U+3000 at both ends before names are compared. Today those two rows look alike. With the new code they become "Owl" plus the mark of seat 1 and "Owl" plus the mark of seat 3, and the trailing blank is dropped so that the mark follows the name directly.

Trimming U+3000 on bytes is safe in UTF-8. Its encoding begins with a lead byte, so matching it at the end of a string cannot cut into a neighbouring character. The loop runs until a pass removes nothing, because the three kinds of blank can be mixed in any order, and an empty string matches none of them, so it always ends.

Blank names need a decision. Two empty names are equal, but there is no name there for a mark to follow, and a state built with only scores in it has four of them. I treat a blank name as shared with nobody, so those rows keep the text they have now. A name is also left exactly as it is, outer blanks included, when no other seat shares it.

The user's name stays plain even when an opponent shares it. The user's row is now the only one with the colour, and the opponent's row carries the mark, so the pair is already distinct. If two opponents share a name, both are marked, because marking one would leave the reader guessing about the other. All comparisons run on the plain names, so a mark given to one seat cannot affect the check for the next seat.

I keep this in the settlement rather than in the window that draws the table. The engine calls `SettleMatch` and receives the finished rows, so every user of the view gets the same names. Putting the marked name into `SeatName` would be wrong, because that is match state which other parts read. `TableNames` takes the state by const reference and returns its own strings, so neither `SeatName` nor the member table changes. The ranks in `RankRows` are set by place and the counters are looked up by `row.seat`, so they do not depend on the name either.

Two things outside this code still have to be checked. One is whether anything looks a player up by `row.name`, since a marked name would no longer match the member's. The other is whether the name column of the match end window has room for a few more characters. I expect the name is only displayed, but the first point would matter if I am wrong.

A test should pin the case where an opponent has the user's name: one row with `is_user`, the user's name plain and the opponent's marked with `DefaultMemberName`. It should also cover two opponents whose names differ only by outer blanks, a seat without a member record, two seats on one record, and four blank names staying blank. A last check should confirm that distinct names come through unchanged and that `SeatName` is the same before and after `SettleMatch`.

@@ -1,6 +1,8 @@
 #include "scoring/Settlement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/NumberText.h"
@@ -33,6 +35,72 @@
 }};
 
 std::string SignedText(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The part of a name that can be seen: the blanks at both ends, the
+// ideographic space among them, are left out.
+std::string_view VisibleName(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Whether `seat` has a member record that no other seat has.
+bool HasOwnRecord(const GameState& state, int seat) {
+  const auto ref = SeatRecord(state, seat);
+  if (!ref) return false;
+  for (int other = 0; other < kSeats; ++other) {
+    if (other == seat) continue;
+    const auto taken = SeatRecord(state, other);
+    if (taken && taken->group == ref->group && taken->member == ref->member) return false;
+  }
+  return true;
+}
+
+// What tells the player in `seat` from another of the same name: the member's
+// number, or the place at the table (from 1) when no number is the seat's own.
+std::string NameMark(const GameState& state, int seat) {
+  if (!HasOwnRecord(state, seat)) return "#" + std::to_string(seat + 1);
+  const auto ref = SeatRecord(state, seat);
+  return DefaultMemberName(ref->group, ref->member);
+}
+
+// Whether another seat shows the same name. A blank name is shared with
+// nobody.
+bool SharesName(const std::array<std::string, kSeats>& names, int seat) {
+  const std::string_view name = VisibleName(names[seat]);
+  if (name.empty()) return false;
+  for (int other = 0; other < kSeats; ++other) {
+    if (other != seat && VisibleName(names[other]) == name) return true;
+  }
+  return false;
+}
+
+// The names of the final table by seat. An opponent whose name another seat
+// shows too gets a mark behind it; the user's own name stays plain, as the
+// user's row has its colour.
+std::array<std::string, kSeats> TableNames(const GameState& state) {
+  std::array<std::string, kSeats> plain = state.match.SeatName;
+  plain[0] = state.members.MemberName[1][1];
+  std::array<std::string, kSeats> shown = plain;
+  for (int seat = 1; seat < kSeats; ++seat) {
+    if (!SharesName(plain, seat)) continue;
+    shown[seat] = std::string(VisibleName(plain[seat])) + " (" + NameMark(state, seat) + ")";
+  }
+  return shown;
+}
 
 // Uma by place and the place adjustment for ties. Each later matching rule
 // replaces the uma entirely and lowers the places it names.
@@ -108,8 +176,7 @@
 
 // Rows by score after uma, best first (equal rows are never swapped with
 // each other directly); each member counts the game and its rank.
-void RankRows(GameState& state, const std::array<int, kSeats>& r, const std::string& user_name,
-              SettlementView& view) {
+void RankRows(GameState& state, const std::array<int, kSeats>& r, SettlementView& view) {
   auto& rows = view.rows;
   for (int i = 0; i < kSeats - 1; ++i) {
     for (int j = i + 1; j < kSeats; ++j) {
@@ -119,7 +186,7 @@
   for (int i = 0; i < kSeats; ++i) {
     SettlementRow& row = rows[i];
     row.rank = static_cast<int16_t>(r[i] + 1);
-    row.is_user = row.name == user_name;
+    row.is_user = row.seat == 0;  // by seat: an opponent may have the user's name
     if (auto* stats = SeatStats(state, row.seat)) {
       AddSaturated((*stats)[GamesPlayed], 1);
       AddSaturated((*stats)[RankTotal], row.rank);
@@ -169,17 +236,17 @@
 
 SettlementView SettleMatch(GameState& state, int32_t now, const MemberFilesWriter& write_files) {
   SettlementView view;
-  const std::string& user_name = state.members.MemberName[1][1];
+  const std::array<std::string, kSeats> names = TableNames(state);
   view.elapsed_seconds = ElapsedMatchSeconds(state.match.MatchStartTime, now);
   view.game_time = Fill(Tr("Settlement", "ゲーム時間 :%1分"), {NumberText(view.elapsed_seconds / 60)});
   for (int seat = 0; seat < kSeats; ++seat) {
     SettlementRow& row = view.rows[seat];
     row.seat = static_cast<int16_t>(seat);
-    row.name = seat == 0 ? user_name : state.match.SeatName[seat];
+    row.name = names[seat];
     row.score = Column(state.match.Score[seat], 4);
   }
   const std::array<int, kSeats> r = PayUma(state, state.settings.BonusSwitch != 0, view);
-  RankRows(state, r, user_name, view);
+  RankRows(state, r, view);
   SetYakitori(state, view);
   PayMembers(state, view);
   if (write_files) view.files_written = write_files(state);
